The restore test checks that a failed restore leaves the store alone, but it tries a single cut-off text and afterwards looks at the class name alone. The table of hostile stores and the deeply nested text go only to the parser, never to a restore. A restore that swallowed one of them, or lost recorded scene states while failing, would pass unnoticed and cost a reader their saved work. Please have the tests restore those texts too, compare the whole store after each attempt, cover an engine that has restored nothing yet, and confirm that a good restore still works afterwards.

AFailedRestoreLeavesTheStoreAsItWas is the test here that guards the promise a user cares about most: when a saved text is bad, what is already in memory stays. Today it puts a store with className "kept" in place, calls PersistenceManager::Restore with "<PersistData><className>lost", and then reads className back. That is one bad text and one field.

Both halves are thin. The store also carries serialIds and serialItens, the scene names and the states recorded for each, and these are the part that holds a reader's work. The present test never fills them, so a failing Restore that cleared the lists and left className alone would still pass.

The texts are thin too. StoresThatMustNotLoad has a whole table of hostile stores, but its loop belongs to the GetData checks, and GetData only parses. The deeply nested text is likewise handed to GetData alone. Restore is declared to return false, leave the store unchanged and set the error when a text does not read. It probably goes through the same parser, but nothing in these tests ties the two together for anything except the cut-off text.

Take the row "another root", whose text is "<MCamSS />". Under the present lines it reaches GetData, is refused with a reason that mentions PersistData, and that is all. Under the new lines it also goes to Restore on an engine whose store holds the name "kept" and one state "a" for scene "A". Restore has to return false with a non-empty error, and the serialized store has to equal the text taken before the first attempt.

A second example is an imagined fault: a Restore that empties serialItens before it parses. With the present test className is still "kept" after the cut-off text, so the test passes. With the new one the store's text no longer contains the state of "a", so the comparison fails on the first hostile text, and SCOPED_TRACE names it.

To share the table I turn it into a function, HostileStores, that returns a vector, and let the parser test loop over its result. The alternative is to copy a few rows into the restore test, but then a row added later would reach only one of the two. Calling Restore inside the existing parser loop is no better, because that loop has no engine and the restore checks need a known store first. The rows and the fragments they are matched against stay as they are.

The deep text becomes a small function, Deep, next to Huge, because two kinds of test now need it. It still opens 200000 elements and closes none of them. I do not put it in the shared table, since that table demands a fragment of the reason for every row and the present deep check asks only for a refusal. Guessing at the message would make the test brittle for no gain.

The restore tests therefore use a second list, made of the shared table plus the deep text and the cut-off text that is tried today. The cut-off one has to stay, because it breaks off after a new className has begun, which is where a reader that writes into the live store as it goes would leave "lost" behind. These two extra entries carry a null fragment, and the comment on the struct says what null means. The parser test never sees them, so its guard against an empty fragment is not affected.

For the comparison I use _Serialize, which gives the text of the store as it is without recording the active scene. The static Serialize records every participant first, so it could change the very thing I want to compare. I take the text once after the good restore and compare after each attempt. After the loop I also check the name, the scene index and the one entry directly, because two equal texts prove little if the entry never got into the store in the first place.

The state that exists before any restore deserves its own test. On a new engine persist() is an optional, and a failed Restore must not fill it. I do not assume it starts out empty, since the first use of the manager may set things up; I ask has_value() once before the attempts and require the same answer after each. This test also calls Restore without an error pointer. That argument defaults to null, so a refusal has to work for a caller who does not want the reason.

The restore test ends with a good text whose className is "next". If the refusals left the manager unable to accept anything, all the comparisons before it would still pass, and this last restore is what exposes that. It also shows that the store can change at all, which gives the equality checks their meaning. None of the texts I restore successfully sets currentScene, so they should not ask for a scene load in an engine that has no build list.

What else has to change is small. The opening comment says that only the restore test makes an engine, and there are now two such tests, so it becomes plural. The file now names std::vector itself, so it includes that header, and I include the string header beside it. For the reasons given by Restore I check only that they are not empty, as the present test does, and leave the exact wording to the parser test. The cost is that the oversized and deep texts are each built and refused a few more times, which I accept for checks on the path that really replaces a reader's data.

@@ -1,10 +1,13 @@
 /*
  * Feeds bad, odd and oversized saved texts to the persistence readers and checks what comes of
  * them: a refusal with a reason, a skipped entry with a warning, or an ordinary read.
- * PersistenceManager::GetData turns text into data without an engine, so only the restore test
- * makes one. A small record with float, double and vector fields serves the checks on numbers.
+ * PersistenceManager::GetData turns text into data without an engine, so only the restore tests
+ * make one. A small record with float, double and vector fields serves the checks on numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "annotation/PersistData.h"
 #include "annotation/PersistenceManager.h"
@@ -29,7 +32,7 @@
 struct Hostile {
     const char* name;
     std::string text;
-    const char* error;  // a fragment of the reason
+    const char* error;  // a fragment of the reason, or null where no test looks for one
 };
 
 // The content alone is as long as the limit, so the tags around it push the whole text over it
@@ -40,12 +43,21 @@
     return s + "</className></PersistData>";
 }
 
-TEST(HostileSavedState, StoresThatMustNotLoad) {
+// 200000 elements are opened and not closed. The reader has to return with a refusal, where
+// recursion for each level could exhaust the stack.
+std::string Deep() {
+    std::string s = "<PersistData><className>";
+    for (int i = 0; i < 200000; ++i) s += "<a>";
+    return s + "</className></PersistData>";
+}
+
+// Stores that neither the parser nor a restore may accept.
+std::vector<Hostile> HostileStores() {
     // The first three are to be refused for carrying a document type at all. The first would
     // expand to just 5 * 5 * 10 = 250 letters, so a limit on size would not stop it; the third
     // puts a byte order mark, a declaration and a comment in front, so a look at the first
     // characters alone would miss it.
-    const Hostile cases[] = {
+    return {
         {"billion laughs",
          "<?xml version=\"1.0\"?><!DOCTYPE PersistData [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;\">]><PersistData><className>&c;</className></PersistData>",
@@ -64,7 +76,10 @@
         {"another root", "<MCamSS />", "PersistData"},
         {"huge", Huge(), "over the limit"},
     };
-    for (const Hostile& c : cases) {
+}
+
+TEST(HostileSavedState, StoresThatMustNotLoad) {
+    for (const Hostile& c : HostileStores()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(std::string(c.error), "");  // an empty fragment would match any reason
         std::string error;
@@ -94,17 +109,58 @@
     EXPECT_EQ(ok->f, -1.5e-7f);
 }
 
+// The hostile stores and two more. The last one breaks off after a new name has begun, so a
+// reader that wrote into the live store as it went would leave that name behind.
+std::vector<Hostile> StoresNotToRestore() {
+    std::vector<Hostile> stores = HostileStores();
+    stores.push_back({"deep", Deep(), nullptr});
+    stores.push_back({"cut off in the name", "<PersistData><className>lost", nullptr});
+    return stores;
+}
+
 TEST(HostileSavedState, AFailedRestoreLeavesTheStoreAsItWas) {
     eng::Engine engine;  // the store is the engine's
     PersistData d;
     d.className = "kept";
-    // Gives the store a known name first, so a failed restore that touched it would show in the
-    // last check.
+    d.serialIds.push_back("A");
+    d.serialItens.push_back({IdSerial{"a", "1"}});
+    // Gives the store a known name and a recorded state first, so a failed restore that touched
+    // either would show.
     ASSERT_TRUE(PersistenceManager::Restore(XmlManipulator::SerializeObject(d)));
-    std::string error;
-    EXPECT_FALSE(PersistenceManager::Restore("<PersistData><className>lost", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(PersistenceManager::instance().persist()->className, "kept");
+    const std::string before = PersistenceManager::instance()._Serialize();
+    for (const Hostile& c : StoresNotToRestore()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(PersistenceManager::Restore(c.text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(PersistenceManager::instance()._Serialize(), before);
+    }
+    // Equal texts would prove little if the state had never reached the store.
+    const auto& kept = PersistenceManager::instance().persist();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->className, "kept");
+    ASSERT_EQ(kept->IndexOfScene("A"), 0);
+    ASSERT_FALSE(kept->serialItens.empty());
+    ASSERT_EQ(kept->serialItens[0].size(), 1u);
+    EXPECT_EQ(kept->serialItens[0][0].id, "a");
+    EXPECT_EQ(kept->serialItens[0][0].serial, "1");
+
+    // The refusals do not stand in the way of a good text.
+    d.className = "next";
+    ASSERT_TRUE(PersistenceManager::Restore(XmlManipulator::SerializeObject(d)));
+    EXPECT_EQ(PersistenceManager::instance().persist()->className, "next");
+}
+
+TEST(HostileSavedState, AFailedRestoreAddsNoStore) {
+    eng::Engine engine;
+    // Asked before the first attempt, so whatever the manager sets up at its first use is not
+    // put down to a restore.
+    const bool had = PersistenceManager::instance().persist().has_value();
+    for (const Hostile& c : StoresNotToRestore()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PersistenceManager::Restore(c.text));  // the reason is not asked for
+        EXPECT_EQ(PersistenceManager::instance().persist().has_value(), had);
+    }
 }
 
 TEST(HostileSavedState, BadEntriesAreLoggedAndSkipped) {
@@ -161,12 +217,7 @@
 }
 
 TEST(HostileSavedState, DeepNestingAndUndeclaredEntitiesDoNoHarm) {
-    std::string deep = "<PersistData><className>";
-    // 200000 elements are opened and not closed. The reader has to return with a refusal, where
-    // recursion for each level could exhaust the stack.
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
-    deep += "</className></PersistData>";
-    EXPECT_FALSE(PersistenceManager::GetData(deep));
+    EXPECT_FALSE(PersistenceManager::GetData(Deep()));
 
     // The same kind of nesting, but closed properly, so the text is well formed and depth alone
     // must not get it refused.
